When the program dies in full screen, the guard goes back only to a listed mode whose timing is identical to the one it recorded. If the server now lists the old size with slightly different timing, nothing is switched and the user is left in the program's mode. If the server refuses the mode, Xlib ends the guard on the spot. The guard should return the display to its former size whenever the server still lists a mode of that size and accepts it, preferring the recorded timing, then the closest match. It should report success only once the display really shows that size.

The guard exists for the moment when the program is gone and nobody else will repair the display. What it does at that moment is decided in putBack, and the loop there is strict. It walks the list from XF86VidModeGetAllModeLines, asks sameTiming about every entry until a switch has been sent, and calls XF86VidModeSwitchToMode only for an entry that matches the recorded mode. If no entry matches, switched stays false and the display keeps the program's size.

That strictness is right as a first choice and wrong as the only one. A server's mode list can change while the program runs, for instance when a monitor is unplugged and comes back, or when the driver rebuilds its list. The old size is then still on offer, but its timing may differ in some small field. sameTiming ends by requiring info.flags == l.flags, so a different flag value alone is enough to rule the entry out. For the user, a desktop at the right size with a slightly different refresh rate is far better than one stuck at the size of a dead program.

There is a second weakness in the same loop. XF86VidModeSwitchToMode returns true once the request is sent, because the server's verdict is an X error that comes later. Here that error arrives at XSync at the latest. No error handler is set around the loop, so unless one is set elsewhere, Xlib's default handler prints the error and exits the process. The guard would then end without trying anything else and without returning from putBack. The value in switched also says only that a request was sent, not that the display changed.

So I want three things: a list of acceptable modes in order of preference, a way to survive a refusal, and a check that the switch took effect. The candidates should be limited to the recorded width and height. Going to some other size is not putting the mode back, and I see no sound way to choose one, so if no mode of that size is listed the guard still leaves the display alone and returns false.

For the order, I use a tuple compared lexicographically. Its first element is whether the timing differs according to sameTiming, so an exact match always sorts ahead of everything else and the ordinary case keeps its present choice. The second is whether the interlaced or double scan flag differs, and the third is the distance between the refresh rates in Hz. Scan kind comes before rate because an interlaced mode can have a plausible rate and still look quite different on the screen. The other flags, such as the sync polarities, do not count in the second element, since a user would not notice them.

The refresh rate has to be computed, because the mode lines carry a dot clock and totals rather than a rate. With the clock in kHz, it is the clock times 1000 divided by htotal and by vtotal. If either total is zero the function returns 0 instead of dividing, so a strange entry sorts by a large distance and does not produce an infinity or a NaN that would upset the comparison. I use stable_sort, so entries that tie keep the server's order, as the present loop does when several entries match exactly.

Take a desktop recorded as 1920x1080 with a dot clock of 148500, totals of 2200 and 1125, and flags 0x5, which is 60 Hz. Suppose the list now holds a 1920x1080 entry at 74250 with the same totals and flags 0x5, and after it one identical to the recorded mode except that its flags are 0x9. Under the present lines the second entry fails on the flags and the first runs at half the clock, so neither is used and putBack returns false.

Under the new lines both entries are candidates. The first is at 30 Hz and gets the tuple true, false, 30. The second gets true, false, 0, because 0x5 and 0x9 differ only in bits 0x4 and 0x8, which are outside the scan flags 0x10 and 0x20. The second is therefore tried first, although the server lists it later, and the display goes back to 1920x1080 at 60 Hz.

For refusals, I install an error handler that only sets requestRefused, and I put the previous handler back before putBack returns. Installing one for the whole life of the guard would be shorter, but it would also silence errors from the selection claim and from giving the focus back, which are separate matters with helpers of their own. Errors from requests made before the loop are not mistaken for a refusal, because fetching the mode list waits for a reply and so has already flushed them out.

Each attempt clears the flag, sends the switch, and calls XSync so that a refusal has arrived before the flag is read. If nothing was refused, it reads the mode back with readMode and compares the size with the one it asked for. I compare only the size and not the timing, since a server may round the clock it reports, and a false failure would send the guard on to a worse candidate. If the check fails, the loop moves on to the next mode.

As a second example, suppose the exact timing is listed but the server answers the switch with BadValue, and another entry of the same size follows at a nearby rate. Today the error reaches the default handler during XSync and the guard exits there. With the new loop the first attempt returns false, the second entry is tried, and putBack returns true if the display then shows that size.

The viewport is restored only after a switch has succeeded, because the recorded viewX and viewY make sense only at the recorded size. The final XSync stays where it is, and the handler is restored after it, so an error from XF86VidModeSetViewPort is absorbed as well. Such an error does not turn a successful switch into a failure, which seems right to me: the size is back, and that is what the user needs most.

The return value now means that the display shows the old size. The opening comment says that the guard gives the keyboard focus back along with the mode, so main probably hangs giveFocusTo on this result, which still has to be checked. If so, the focus also returns after a near match, and it is not moved when the switch had no effect. That comment speaks only of putting the recorded mode back, so it has to mention the nearest mode of the same size too.

A test should pin down the order first: an exact timing wins wherever it stands in the list, a mode with the same scan flags beats one with different flags, and the nearer rate wins after that. It should then cover a refused first candidate followed by an accepted one, a switch that is accepted but leaves the size unchanged, and a list without the old size, where no switch may be requested. This probably needs a stand-in for the XF86VidMode calls, because an ordinary server is unlikely to refuse a mode on demand.

@@ -8,15 +8,21 @@
 // a second copy would record the switched mode as the one to go back to),
 // answers guardReady (or guardBusy when another copy holds full screen),
 // then sleeps until the program's end of the socket closes. Should it then
-// find the mode still switched, it puts it back and gives the keyboard
-// focus to whoever the program said had it before (guardFocus). It maps
-// no window, takes no input, and ends when its display goes.
+// find the mode still switched, it puts it back or, when the server no
+// longer lists that very mode or refuses it, switches to the nearest one of
+// the same size; then it gives the keyboard focus to whoever the program
+// said had it before (guardFocus). It maps no window, takes no input, and
+// ends when its display goes.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +43,10 @@
 Window focusBefore = None;
 int focusRevertBefore = RevertToNone;
 
+// Whether the server has refused a request since this was last cleared;
+// noteRefusal sets it while a mode is put back.
+bool requestRefused = false;
+
 struct Mode {
     int dotClock = 0;
     XF86VidModeModeLine line = {};
@@ -48,6 +58,14 @@
     _exit(0); // no display, no mode to put back
 }
 
+// The X error handler while a mode is put back: Xlib's own would end the
+// guard at the first mode that the server refuses.
+int noteRefusal(Display*, XErrorEvent*)
+{
+    requestRefused = true;
+    return 0; // Xlib ignores it
+}
+
 bool readMode(Display* display, int screen, Mode* mode)
 {
     if (!readModeLine(display, screen, &mode->dotClock, &mode->line))
@@ -65,8 +83,65 @@
            info.flags == l.flags;
 }
 
-// Switches back to `before` when the display still shows the program's
-// width x height; whether it did.
+// The mode flags that say how the lines are scanned: interlaced, double scan.
+const unsigned int scanFlags = 0x10 | 0x20;
+
+// How often a second a mode goes through all its lines, from its dot clock
+// in kHz; 0 when it has no totals to reckon with.
+double refreshRate(double dotClock, int htotal, int vtotal)
+{
+    if (htotal <= 0 || vtotal <= 0)
+        return 0;
+    return dotClock * 1000 / htotal / vtotal;
+}
+
+// How far a mode is from another of the same size, the weightiest first:
+// whether the timing differs, whether the kind of scan does, and by how
+// many Hz the refresh rate does.
+using Distance = std::tuple<bool, bool, double>;
+
+Distance distanceFrom(const Mode& mode, const XF86VidModeModeInfo& info)
+{
+    const XF86VidModeModeLine& l = mode.line;
+    const double rate = refreshRate(info.dotclock, info.htotal, info.vtotal);
+    const double rateBefore = refreshRate(mode.dotClock, l.htotal, l.vtotal);
+    return {!sameTiming(info, mode), ((info.flags ^ l.flags) & scanFlags) != 0,
+            std::fabs(rate - rateBefore)};
+}
+
+// The listed modes of the same size as `before`, the nearest to it first.
+std::vector<XF86VidModeModeInfo*> modesToTry(XF86VidModeModeInfo** modes, int count,
+                                             const Mode& before)
+{
+    std::vector<XF86VidModeModeInfo*> sameSize;
+    for (int i = 0; i < count; ++i) {
+        if (modes[i]->hdisplay == before.line.hdisplay &&
+            modes[i]->vdisplay == before.line.vdisplay)
+            sameSize.push_back(modes[i]);
+    }
+    std::stable_sort(sameSize.begin(), sameSize.end(),
+                     [&before](const XF86VidModeModeInfo* a, const XF86VidModeModeInfo* b) {
+                         return distanceFrom(before, *a) < distanceFrom(before, *b);
+                     });
+    return sameSize;
+}
+
+// Switches to `mode`; whether the display then shows its size. Needs
+// noteRefusal as the X error handler.
+bool switchTo(Display* display, int screen, XF86VidModeModeInfo* mode)
+{
+    requestRefused = false;
+    if (!XF86VidModeSwitchToMode(display, screen, mode))
+        return false;
+    XSync(display, False); // a refusal has arrived after this
+    Mode now;
+    return !requestRefused && readMode(display, screen, &now) &&
+           now.line.hdisplay == mode->hdisplay && now.line.vdisplay == mode->vdisplay;
+}
+
+// Switches back to `before`, or to the nearest mode of its size that the
+// server accepts, when the display still shows the program's width x height;
+// whether the display shows the size of `before` again thereby.
 bool putBack(Display* display, int screen, const Mode& before, int width, int height)
 {
     Mode now;
@@ -80,15 +155,18 @@
     XF86VidModeModeInfo** modes = nullptr;
     if (!XF86VidModeGetAllModeLines(display, screen, &count, &modes))
         return false;
+    const XErrorHandler handlerBefore = XSetErrorHandler(noteRefusal);
     bool switched = false;
-    for (int i = 0; i < count && !switched; ++i) {
-        if (sameTiming(*modes[i], before)) {
-            switched = XF86VidModeSwitchToMode(display, screen, modes[i]);
+    for (XF86VidModeModeInfo* mode : modesToTry(modes, count, before)) {
+        switched = switchTo(display, screen, mode);
+        if (switched) {
             XF86VidModeSetViewPort(display, screen, before.viewX, before.viewY);
+            break;
         }
     }
     XFree(modes);
     XSync(display, False);
+    XSetErrorHandler(handlerBefore);
     return switched;
 }
 
